The time limits of the stream sockets do not always hold. When a socket object is opened again, it still counts on the receive or accept limit of its previous socket, so a wait that should end can block for good. A TCP connection accepted under an accept limit inherits that limit on Linux, so an unlimited read fails early. A signal makes a timed TCP connect report a time-out too soon and restarts the five seconds of `WaitForData`. A write or connect limit of 1 ms can expire without any waiting. Limits should apply to the socket in use and run their full length, despite signals.

The faults here have two causes. The first is that an object remembers which time-out its socket holds, and that memory can refer to a different socket. The second is that the waits against a deadline are written separately and disagree about signals and about rounding. Both have the same effect for a caller: a limit that was set is not the limit that applies.

The remembered value is the more serious one. `ApplyReceiveTimeout` returns true at once when the requested number equals `m_socket_receive_timeout_ms`, which is a sensible way to save a system call. But `Create` stores a fresh descriptor in `m_fd` and leaves the remembered number alone. A new socket has no receive time-out, so from then on the object believes in a limit that the system does not know about.

Take an object whose old socket held 2000 ms. It is closed and opened again, and a time-out of 2000 ms is requested for the new socket. Today `ApplyReceiveTimeout(2000)` compares 2000 with 2000 and returns true without calling `setsockopt`, so a receive on a silent peer blocks without limit. If `Create` sets the remembered value to 0, the same call compares 2000 with 0, sets the option and then remembers it. The receive code probably also consults this number before it asks for a change, and it gains from the same correction.

I want the reset in `Create`, next to the assignment of `m_fd`, because that is the point where the new descriptor arrives. A reset when the old socket is closed would also work on the normal path, but the connection between the fresh descriptor and its empty time-out would be harder to see. Asking the system for the current value before each receive would remove the memory altogether, at the price of an extra call that the present design evidently tries to avoid.

The listening side has the same problem through `m_accept_timeout_ms`. `SetAcceptTimeout` returns early on an equal value, and neither the server's `Create` nor `CreateLocal` brings that value back in line after opening a socket. With 500 ms remembered, a second `CreateLocal` followed by `SetAcceptTimeout(500)` reports success and sets nothing. The API server calls `SetAcceptTimeout` with one of two fixed limits before it accepts, so an equal value is a common case and the early return is worth keeping.

`m_accept_timeout_ms` is private to the server class, so `CreateLocal` in the derived class cannot assign it. Calling `SetAcceptTimeout(0)` after a successful open solves this in both functions without touching any declaration. When 0 is already remembered, the call returns true immediately; otherwise it writes 0 to the new socket, which changes nothing there, and corrects the memory. A newly created server therefore starts without an accept limit, as its socket does today, and the next request for 500 ms reaches the system. Should that option call ever fail, the create function returns false, which is better than reporting success with a wrong memory.

The third mismatch goes from listener to connection. The accept limit is stored as the listener's `SO_RCVTIMEO`, and on Linux an accepted TCP socket starts with a copy of the listener's value. `Accept` then builds a `cAmbStreamSock` around the descriptor, and that object starts with a remembered 0. With an accept limit of 500 ms, a receive that should wait indefinitely ends after 500 ms with EAGAIN, which an unlimited read probably treats as a receive error.

I clear the option on each accepted descriptor before the object is built. Doing it only while the current accept limit is nonzero looks cheaper, but it misses a case: a connection can finish its handshake under one limit and be accepted after the limit has been set to 0. The unconditional call costs one `setsockopt` per connection, and a UNIX-domain connection does not need it, but the rule stays simple. If the call fails, the descriptor is closed and the failure is logged with the message already used for accept errors, so no object with a wrong belief is handed out.

For the waits, the clearest fault is in `ConnectWithin`. Any `poll` result of 0 or less becomes `ETIMEDOUT`, and an interrupted `poll` returns -1. With a connect limit of 5000 ms and a signal after 100 ms, the caller is told that the time ran out although about 4900 ms remain. `WaitForData` errs in the other direction: after a signal it polls again with 5000 ms. If a signal arrives every 3 seconds, it never returns 1, although it promises an answer after 5 seconds without data.

The rounding fault concerns short limits. `WriteMsg` and `ConnectWithin` cast the remaining time down to whole milliseconds and treat 0 as expired. With a write limit of 1 ms and a full send buffer, perhaps 980000 ns remain at the check; the cast yields 0, and the message times out without a single wait. `MsLeft` already rounds up, so the same remainder gives (980000 + 999999) / 1000000 = 1, and the writer gets its wait.

I put the wait into one helper, `PollUntil`, which takes a `pollfd` and a deadline in nanoseconds. It computes the remaining time with `MsLeft` on each turn, returns 1 when `poll` reports an event and 0 when no time is left, and returns -1 for an error other than `EINTR`. Because the deadline is a fixed point in time, a signal costs nothing and gains nothing. Patching each `poll` call on its own would be a smaller step, but it would leave three copies of a rule that has already drifted apart. Taking the `pollfd` by reference matters for `WaitForData`, which still examines `revents` afterwards.

Some details need care at the call sites. `ConnectWithin` may put `ETIMEDOUT` into `errno` only for a result of 0, because a real `poll` failure already says what went wrong. The pause after a full queue keeps using `left`, which is now rounded up, so a last pause may pass the deadline by a fraction of a millisecond. I accept that, since giving up early is the fault being corrected. A write limit of 0 keeps its meaning: it sends what fits and then times out, because `PollUntil` returns 0 without polling when the deadline has passed.

The conversion from milliseconds to a `timeval` would now be needed in a third place, so I move it into `SetReceiveTimeout`. `ApplyReceiveTimeout`, `SetAcceptTimeout` and `Accept` all use it. The two remembering functions still record the number only after the system has accepted it. The log texts for timed-out and failed operations stay as they are.

Tests should pin down the effects a caller can observe. One opens a client twice with a read limit and expects the second read from a silent peer to end in time. One does the same with `CreateLocal`, `SetAcceptTimeout` and `Accept`, using the same limit both times. One accepts a TCP connection under a short accept limit and sends the message only after that limit has passed, expecting the unlimited read to succeed. For signals, a repeating timer with a handler that does nothing can run during `WaitForData`, which should return 1 after about 5 seconds. A timed connect that stays in progress is harder to arrange on a local machine, so that case may need a peer address that does not answer.

@@ -130,6 +130,26 @@
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>((left + 999999) / 1000000, 0x7FFFFFFF));
 }
+
+// Polls `p` until one of its events comes up or `deadline_ns` has passed: 1 ready, 0 out of time,
+// -1 error, with the reason in errno. A signal neither ends the wait nor makes it longer.
+int PollUntil(pollfd& p, long long deadline_ns) {
+  for (;;) {
+    const int left = MsLeft(deadline_ns);
+    if (left == 0) return 0;
+    const int rc = poll(&p, 1, left);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -1;
+    // Interrupted, or the time given to this poll is over: the next turn works out what is left.
+  }
+}
+
+// Limits each receive or accept on `fd` to `milliseconds` (0: no limit).
+bool SetReceiveTimeout(int fd, int milliseconds) {
+  // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+  timeval tv{milliseconds / 1000, static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
 }  // namespace
 
 void cAmbStreamSock::LogPeerError(int zone, const char* format, ...) {
@@ -145,10 +165,8 @@
 
 bool cAmbStreamSock::ApplyReceiveTimeout(int milliseconds) {
   if (milliseconds == m_socket_receive_timeout_ms) return true;
-  // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The
-  // remembered value changes only after the system accepted the setting.
-  timeval tv{milliseconds / 1000, static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-  if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  // The remembered value changes only after the system accepted the setting.
+  if (!SetReceiveTimeout(m_fd, milliseconds)) return false;
   m_socket_receive_timeout_ms = milliseconds;
   return true;
 }
@@ -275,7 +293,7 @@
   // 12 bytes are out, and `payload` may be null.
   msg.msg_iovlen = length != 0 ? 2 : 1;
   const bool timed = m_write_timeout_ms >= 0;
-  const ReadClock::time_point deadline = ReadClock::now() + std::chrono::milliseconds(timed ? m_write_timeout_ms : 0);
+  const long long deadline = timed ? NowNs() + static_cast<long long>(m_write_timeout_ms) * 1000000 : 0;
   while (msg.msg_iovlen != 0) {
     // MSG_NOSIGNAL: a peer that has gone away fails the write instead of
     // raising SIGPIPE in whatever program links this. A timed write never
@@ -284,14 +302,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A peer that does not take its messages must not hold the writer.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
       pollfd p{m_fd, POLLOUT, 0};
-      const int rc = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      const int rc = PollUntil(p, deadline);
       if (rc == 0) {
         eal_log(2, "HPI transport: timed out while sending message.\n");
         return false;
       }
-      if (rc < 0 && errno != EINTR) {
+      if (rc < 0) {
         eal_log(1, "HPI transport: error while sending message.\n");
         return false;
       }
@@ -320,11 +337,8 @@
 
 int cAmbStreamSock::WaitForData() {
   pollfd p{m_fd, POLLIN, 0};
-  int rc;
-  do {
-    // After a signal the wait starts again with the full 5 seconds.
-    rc = poll(&p, 1, 5000);
-  } while (rc < 0 && errno == EINTR);
+  // The 5 seconds count from here: after a signal the wait goes on with what is left of them.
+  const int rc = PollUntil(p, NowNs() + 5000LL * 1000000);
   if (rc < 0) {
     eal_log(1, "HPI transport: select failed.\n");
     return 2;
@@ -369,6 +383,9 @@
     return false;
   }
   m_fd = fd;
+  // A new socket has no receive time-out, whatever the one before it held. With the old value
+  // still remembered, ApplyReceiveTimeout would take an equal one for set already.
+  m_socket_receive_timeout_ms = 0;
   return true;
 }
 
@@ -377,7 +394,7 @@
 // is full (it no longer accepts) makes a local connect wait, or fail with
 // EAGAIN when not blocking; a TCP connect is in progress until answered.
 int ConnectWithin(int fd, const AmbStreamAddress& address, int ms) {
-  const auto deadline = ReadClock::now() + std::chrono::milliseconds(ms);
+  const long long deadline = NowNs() + static_cast<long long>(ms) * 1000000;
   const int flags = fcntl(fd, F_GETFL);
   // The old flags are kept and put back at the end. Untimed reads and writes rely on a blocking
   // socket: for them EAGAIN is an error.
@@ -386,15 +403,17 @@
   for (;;) {
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.addrlen);
     if (rc == 0 || (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
-    if (left <= 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
       errno = ETIMEDOUT;
       break;
     }
     if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-        errno = ETIMEDOUT;
+      const int ready = PollUntil(p, deadline);
+      if (ready <= 0) {
+        // A failed poll has left its own reason in errno; only 0 means that the time ran out.
+        if (ready == 0) errno = ETIMEDOUT;
         break;
       }
       int err = 0;
@@ -509,7 +528,10 @@
   // AI_PASSIVE turns a null host into the wildcard address, so the server listens on all
   // interfaces.
   GetStreamAddressList(family_flags, AI_PASSIVE, host, port, list);
-  return TryAddresses(list, [this](const AmbStreamAddress& a, bool last) { return Listen(a, last); });
+  if (!TryAddresses(list, [this](const AmbStreamAddress& a, bool last) { return Listen(a, last); })) return false;
+  // The new socket has no accept limit. This brings the remembered one, which may stem from a
+  // socket held before, back in line with it.
+  return SetAcceptTimeout(0);
 }
 
 cAmbStreamSock* cAmbServerStreamSock::Accept(uint8_t* peer_address128) {
@@ -530,14 +552,21 @@
     std::memset(peer_address128, 0, 128);
     std::memcpy(peer_address128, &ss, std::min<size_t>(len, 128));
   }
+  // On Linux a TCP connection starts with the receive time-out of its listening socket, which is
+  // the limit for accept. The new object takes its socket to hold none, so it is cleared here.
+  // That does not depend on the present limit: the connection may have come in under another one.
+  if (!SetReceiveTimeout(fd, 0)) {
+    eal_log(1, "HPI transport: accept failed.\n");
+    close(fd);
+    return nullptr;
+  }
   return new cAmbStreamSock(fd);
 }
 
 bool cAmbServerStreamSock::SetAcceptTimeout(int milliseconds) {
   if (milliseconds == m_accept_timeout_ms) return true;
   // A listening socket's receive time-out bounds accept.
-  timeval tv{milliseconds / 1000, static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-  if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  if (!SetReceiveTimeout(m_fd, milliseconds)) return false;
   m_accept_timeout_ms = milliseconds;
   return true;
 }
@@ -553,7 +582,10 @@
   }
   // A failed chmod is only reported and listening goes on. If bind fails, the callback does not
   // run and *chmod_failed keeps its former value.
-  return Listen(address, true, [&] { *chmod_failed = chmod(path.c_str(), mode) == 0 ? 0 : 1; });
+  if (!Listen(address, true, [&] { *chmod_failed = chmod(path.c_str(), mode) == 0 ? 0 : 1; })) return false;
+  // As in cAmbServerStreamSock::Create: the new socket has no accept limit, and the remembered one
+  // has to say so, or SetAcceptTimeout would skip a limit equal to the old socket's.
+  return SetAcceptTimeout(0);
 }
 
 bool cAmbClientStreamSock::Create(const char* host, unsigned port) {
